The tests for parameter lists check the saved bytes closely but say too little about loading. The stream with the Integer record is compared as hex and never read back. The character record is read back without a check of its type, subtype or scale. The output stream is not tested with input-output or unknown parameters, and loading into a list that already has entries is not covered for owning or referencing lists. Please cover these cases, so that a reader that drifts from the writer, or a load that mishandles existing parameters, makes a test fail. The engine itself stays as it is.

The comment at the top of these tests promises that saved streams are compared as hex and then loaded into a second list, so that writer and reader are shown to agree. The present lines keep that promise only in part. The stream S with the Integer parameter p1 is compared as bytes, and then the test moves on to the character parameter without reading S again.

That matters because a byte comparison pins down the writer alone. If the reader took the declared size and the scale in the wrong order, or stopped short of the value, the hex of S would still be right. I want each whole-record stream here to go back through LoadFromStream and be compared with the parameter it came from.

The character record does go back through the reader, and its checks cover name, direction, declared size, collation and text. They do not look at the data type, the subtype or the scale, although the record carries all three. Adding three more checks there would work, but the other round trips need the same list of fields, and separate copies of such a list tend to drift apart.

So I put the comparison into one helper, ExpectSameRecord, next to AddParam. It takes the saved and the loaded parameter and compares direction, name, data type, subtype, declared size, scale, collation and the null flag. It opens with a SCOPED_TRACE of the expected name, so a failure inside a loop says which parameter is wrong. The parameters come in as non-const references, because GetIsNull and GetAsString are not const members.

The value needs a little care. For a parameter that is not null, the helper compares GetAsString, which suits Integer, SmallInt and character data alike. For a null parameter it stops at the flag, because the record holds nothing after that flag. A claim about the data behind a null would test something the stream never carried.

Take S as the first example. Its record starts with 01 00 00 00 for ptInput, then the name 70 31, the type 06 00 00 00, sixteen zero bytes and the value 00 05 00 00 00. Under the present lines the test ends its interest there. Under the new lines the stream is rewound and loaded into an empty list, which must then hold one parameter named p1, with direction ptInput, the Integer type and the text 5.

After both whole-record loads in that test I also check that GetRemaining is 0. The stream readers do not raise on short input, they return zero or empty, so a reader that consumes the wrong number of bytes can go unnoticed when the last field happens to look right. A count of unread bytes catches a reader that stops early. The existing checks on the character record stay, since literal expectations such as 0x100409 are still worth having beside a comparison with the source.

The output stream needs its own case. The present test has an input, an output and a result parameter, while the library treats input-output parameters as output too and leaves unknown ones out. I add a separate test instead of widening the present one, because its short hex string is easy to read and its comment explains exactly those bytes.

The second example comes from that test. The list holds u as unknown with 1, both as input-output with the text ab, and out as output with 2. The expected bytes are 00 02 00 00 00 61 62 for both and 00 02 00 00 00 for out, with nothing for u. If input-output were forgotten, the first seven bytes would be missing. If unknown were included, five more bytes would stand in front.

The receiving side of that test matters as much, because this form has no names or types to resynchronise on. The receiving u starts at 9 and must still be 9 after the load, while both must read ab and out must read 2. A reader that filled u would overwrite its 9 and shift everything after it, so these checks also confirm that both sides select the same parameters.

Loading into a list that is not empty is the next gap. The list contract is that a load reads into the entry already at an index and, in an owning list, makes an entry where there is none. The test saves three parameters: an Integer 5, a null character parameter and a SmallInt of -1. It loads them into a list that already holds a character parameter called old with the text abc.

Afterwards the count must be 3 and entry 0 must be the same pointer as before, now describing itself as a. That pointer check is deliberate, because tests and probably callers keep pointers into a list, and replacing the object would leave them dangling. Changing a character parameter of size 3 into an Integer also exercises the attribute setters on a used value. Looking up old must then give the 401 error, since the record has renamed that parameter.

Referencing lists deserve a load test beside the present one, which only looks up a name in such a list and empties it with FreeParams. I point Refs at two parameters of Owner and load a stream with a single record. The first parameter must take over the record in place, and the second must leave Refs without being freed. Owner still has two entries, p2 is still found there, and its value is still 2. If the load freed the dropped entry, reading p2 would touch released memory and Owner would free it a second time, which a sanitizer build would report most clearly.

I keep to the three data types that these tests already use, because their type attributes are simple and the expected bytes follow from the records that are already checked. Decimal scales and large objects are worth a look of their own, but they probably belong with the value tests. Lastly, the opening comment has to change, because some streams are now compared as bytes and others only reloaded, and it should point to the helper that does the comparison. Nothing outside the tests changes, and no present check is weakened.

@@ -2,7 +2,8 @@
  * Checks named parameters and their lists: lookup by name, the exact bytes of the saved forms,
  * error texts, assignment and ownership. AddParam builds a parameter and puts it in a list, and
  * the tests then work through the returned pointer while the list is alive. Saved streams are
- * compared as hex and then loaded into a second list, which shows that writer and reader agree.
+ * compared as hex, loaded into a second list, or both. ExpectSameRecord compares a parameter loaded
+ * from a whole record with the saved one, which shows that writer and reader agree.
  */
 #include "sql/vxlparam.h"
 
@@ -31,6 +32,21 @@
   return P;
 }
 
+// Compares everything that a whole record carries. A null has no data in the stream, so its text is
+// not looked at.
+void ExpectSameRecord(TVXLParamValue& Expected, TVXLParamValue& Actual) {
+  SCOPED_TRACE(Expected.GetName());
+  EXPECT_EQ(Actual.GetParamType(), Expected.GetParamType());
+  EXPECT_EQ(Actual.GetName(), Expected.GetName());
+  EXPECT_EQ(Actual.GetDataType(), Expected.GetDataType());
+  EXPECT_EQ(Actual.GetSubType(), Expected.GetSubType());
+  EXPECT_EQ(Actual.GetDeclaredSize(), Expected.GetDeclaredSize());
+  EXPECT_EQ(Actual.GetScale(), Expected.GetScale());
+  EXPECT_EQ(Actual.GetCollation(), Expected.GetCollation());
+  EXPECT_EQ(Actual.GetIsNull(), Expected.GetIsNull());
+  if (!Expected.GetIsNull()) EXPECT_EQ(Actual.GetAsString(), Expected.GetAsString());
+}
+
 TEST(ParamList, ParamByNameIgnoresCaseAndTrailingBlanks) {
   TVXLParamValues List;
   TVXLParamValue* Id = AddParam(List, "ID", ptInput, DataTypeInteger);
@@ -56,6 +72,14 @@
             "06 00 00 00 "                    // Integer
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "  // subtype, size, scale, collation
             "00 05 00 00 00");                // the value
+
+  TVXLParamValues Numbers;
+  S.SetPosition(0);
+  Numbers.LoadFromStream(S);
+  ASSERT_EQ(Numbers.GetCount(), 1);
+  ExpectSameRecord(*List.GetParam(0), *Numbers.GetParam(0));
+  // The reader takes exactly what the writer wrote.
+  EXPECT_EQ(S.GetRemaining(), 0);
 
   // A size-limited VarChar with a collation: the declared size and the data
   // layout arrive with the record.
@@ -80,6 +104,8 @@
   EXPECT_EQ(P->GetDeclaredSize(), 5);
   EXPECT_EQ(P->GetCollation(), 0x100409);
   EXPECT_EQ(P->GetAsString(), "ab");
+  ExpectSameRecord(*Text, *P);
+  EXPECT_EQ(T.GetRemaining(), 0);
   // The loaded size of 5 is enforced, not just reported: six characters are refused.
   EXPECT_EQ(ErrorOf([&] { P->SetAsString("abcdef"); }), ValueError("abcdef", test::Truncation));
 
@@ -112,6 +138,51 @@
   EXPECT_EQ(Same.GetParam(0)->GetAsInteger(), 9);
   EXPECT_TRUE(Same.GetParam(1)->GetIsNull());
   EXPECT_EQ(Same.GetParam(2)->GetAsInteger(), -1);
+}
+
+// An input-output parameter comes back after an execution, one of unknown direction does not. The
+// text ab is the flag 00, the length 02 00 00 00 and the characters 61 62.
+TEST(ParamList, OutputStreamIncludesInputOutputButNotUnknown) {
+  TVXLParamValues List;
+  AddParam(List, "u", ptUnknown, DataTypeInteger)->SetAsInteger(1);
+  AddParam(List, "both", ptInputOutput, DataTypeCharacter, 5)->SetAsString("ab");
+  AddParam(List, "out", ptOutput, DataTypeInteger)->SetAsInteger(2);
+  TVXLMemoryStream S;
+  List.SaveOutputToStream(S);
+  EXPECT_EQ(HexOf(S), "00 02 00 00 00 61 62 00 02 00 00 00");
+
+  TVXLParamValues Same;
+  TVXLParamValue* Unknown = AddParam(Same, "u", ptUnknown, DataTypeInteger);
+  Unknown->SetAsInteger(9);
+  TVXLParamValue* Both = AddParam(Same, "both", ptInputOutput, DataTypeCharacter, 5);
+  TVXLParamValue* Out = AddParam(Same, "out", ptOutput, DataTypeInteger);
+  S.SetPosition(0);
+  Same.LoadOutputFromStream(S);
+  EXPECT_EQ(S.GetRemaining(), 0);
+  EXPECT_EQ(Unknown->GetAsInteger(), 9);
+  EXPECT_EQ(Both->GetAsString(), "ab");
+  EXPECT_EQ(Out->GetAsInteger(), 2);
+}
+
+// A load reads into the entry that is already there, which takes over the whole record, and makes
+// the entries that are missing.
+TEST(ParamList, LoadingReusesEntriesAndMakesMissingOnes) {
+  TVXLParamValues List;
+  AddParam(List, "a", ptInput, DataTypeInteger)->SetAsInteger(5);
+  AddParam(List, "b", ptOutput, DataTypeCharacter, 5);  // stays null
+  AddParam(List, "c", ptResult, DataTypeSmallInt)->SetAsInteger(-1);
+  TVXLMemoryStream S;
+  List.SaveToStream(S);
+
+  TVXLParamValues Loaded;
+  TVXLParamValue* Kept = AddParam(Loaded, "old", ptOutput, DataTypeCharacter, 3);
+  Kept->SetAsString("abc");
+  S.SetPosition(0);
+  Loaded.LoadFromStream(S);
+  ASSERT_EQ(Loaded.GetCount(), 3);
+  EXPECT_EQ(Loaded.GetParam(0), Kept);
+  for (int32_t I = 0; I < 3; ++I) ExpectSameRecord(*List.GetParam(I), *Loaded.GetParam(I));
+  EXPECT_EQ(ErrorOf([&] { Loaded.ParamByName("old"); }, 401), "The parameter old does not exist");
 }
 
 // A failed read is reported under the parameter's name, with the cause in parentheses. The text
@@ -180,6 +251,31 @@
   EXPECT_EQ(Owner.ParamByName("p")->GetAsInteger(), 1);
 }
 
+// A load through the referencing list changes the owner's parameter in place. The stream has one
+// record, so the second reference is dropped, but its parameter still belongs to the owner.
+TEST(ParamList, ReferencedListLoadsIntoTheOwnersParameters) {
+  TVXLParamValues Source;
+  AddParam(Source, "q", ptOutput, DataTypeInteger)->SetAsInteger(7);
+  TVXLMemoryStream S;
+  Source.SaveToStream(S);
+
+  TVXLParamValues Owner;
+  TVXLParamValue* First = AddParam(Owner, "p1", ptInput, DataTypeInteger);
+  TVXLParamValue* Second = AddParam(Owner, "p2", ptInput, DataTypeInteger);
+  Second->SetAsInteger(2);
+  TVXLReferencedParamValues Refs;
+  Refs.Add(First);
+  Refs.Add(Second);
+  S.SetPosition(0);
+  Refs.LoadFromStream(S);
+  EXPECT_EQ(Refs.GetCount(), 1);
+  EXPECT_EQ(Refs.GetParam(0), First);
+  ExpectSameRecord(*Source.GetParam(0), *First);
+  EXPECT_EQ(Owner.GetCount(), 2);
+  EXPECT_EQ(Owner.ParamByName("p2"), Second);
+  EXPECT_EQ(Second->GetAsInteger(), 2);
+}
+
 }  // namespace
 }  // namespace param_test
 }  // namespace vxl
